Previous day and Next day go stale when the data tree changes while the same file stays on screen. If a later day arrives, Next day stays greyed out. If the neighbouring day's files are removed, the item stays enabled though it leads nowhere. The items should match the tree whenever the View menu opens, and an enabled item that finds no day should become disabled.

UpdateItems decides whether each item is enabled, but it returns early when the source is non-empty and equal to checkedSource_. That saves repeated searches when the same file is redrawn, because DisplayShown fires again with an unchanged source. The shortcut assumes that the answer depends on the source alone. It also depends on which files exist at that moment, and files can arrive or be removed while the window is open. Nothing in UpdateItems notices that.

Take a window showing 5 March when that is the newest day, so Next day is disabled. The file for 6 March then arrives. Today, opening View still shows Next day greyed out, because the source is still the 5 March file and no new search happens. With the change, opening the menu clears checkedSource_ and calls UpdateItems. The source now differs from the empty string, so FindNeighbourDay runs again, finds 6 March and the item is enabled. In the opposite case 6 March exists when 5 March is loaded and is deleted afterwards. Today StepDay returns nothing, the status bar gets kNoLaterDay and Next day stays enabled. Afterwards the message is the same, but the item becomes disabled and its at-end shortcut takes over the key.

Dropping the early return would be simpler, but every redraw of the same file would then search both sides again, and each search may look at up to kMaxDayGap days, which is 62. A file-system watcher would be heavy for a tree with day and month folders. Opening the menu is the moment when the user actually sees the items, so QMenu::aboutToShow is the natural place for a fresh check. It is emitted before the menu appears, so the new state is the one displayed. Clearing checkedSource_ reuses the existing comparison and needs no further member.

In Step I repeat the check only if StepDay returns nothing and the item for that direction is still enabled. If the item is already disabled, the user is at a known end, and holding the key down should not start two more searches per repeat. The check sits inside the TBusyCursor scope because it may take as long as the failed search. A successful step normally changes the source, so DisplayShown should refresh the items as before. When nothing is loaded, the source is empty and is checked every time already, so clearing checkedSource_ makes no difference. The comments describing when the lookup happens need to mention the new occasions.

A test should load a day at the end of a temporary tree, add the next day's file, emit aboutToShow on MenuView and expect NextDay to be enabled. A second test should load a day with a later neighbour, delete that neighbour, call MenuViewNextDayClick and expect kNoLaterDay in the status bar with NextDay disabled. It is also worth checking that PreviousDay still reflects an existing earlier day afterwards, since UpdateItems handles both directions together.

@@ -2,8 +2,10 @@
  * Adds a View menu with Previous day and Next day to the main window and steps the window's
  * workflow one day back or forward through StepDay. The menu goes before the menu named MenuTools
  * when there is one, else at the end of the menu bar. After each DisplayShown signal, each item is
- * enabled when FindNeighbourDay finds a day on its side of the shown source. At an end, a
- * window-wide shortcut on the same key takes over and reports it in the status bar.
+ * enabled when FindNeighbourDay finds a day on its side of the shown source. The data tree can
+ * change while the same source is shown, so both sides are looked up again when the View menu opens
+ * and when a step finds no day although its item is enabled. At an end, a window-wide shortcut on
+ * the same key takes over and reports it in the status bar.
  */
 #include "app/FormMainDays.h"
 
@@ -54,6 +56,11 @@
   nextDay_->setShortcut(Qt::Key_PageDown);
   connect(previousDay_, &QAction::triggered, this, [this] { MenuViewPreviousDayClick(); });
   connect(nextDay_, &QAction::triggered, this, [this] { MenuViewNextDayClick(); });
+  // Days may have arrived in the tree or gone from it since the shown source was checked.
+  connect(view, &QMenu::aboutToShow, this, [this] {
+    checkedSource_.clear();
+    UpdateItems();
+  });
 
   previousAtEnd_ = new QShortcut(Qt::Key_PageUp, &form_);
   nextAtEnd_ = new QShortcut(Qt::Key_PageDown, &form_);
@@ -71,6 +78,13 @@
   {
     const TBusyCursor busy;
     day = StepDay(workflow, step);
+    // An enabled item without a day is out of date: its files went after the last check. At a known
+    // end the item is disabled already, and a repeating key does not search again.
+    const QAction* item = step < 0 ? previousDay_ : nextDay_;
+    if (!day && item->isEnabled()) {
+      checkedSource_.clear();
+      UpdateItems();
+    }
   }
   if (!day) {
     form_.statusBar()->showMessage(step < 0 ? kNoEarlierDay : kNoLaterDay, kStatusMsec);
@@ -83,7 +97,8 @@
 {
   const QString source = PagingSource(form_.Workflow());
   // An empty source is checked every time; a non-empty one only when it differs from the last one
-  // checked.
+  // checked, so that redrawing the same file costs no search. A caller that knows the tree may have
+  // changed clears checkedSource_ first.
   if (source == checkedSource_ && !source.isEmpty()) {
     return;
   }
